On Linux, child processes start strictly one after another. The single task that forks also waits until each new child has finished its exec or reported a failure. A tool whose program file loads slowly, for example from a sleeping disk or a network share, therefore holds back every other start queued behind it, even starts of tools that are ready at once. One slow program should delay only its own start. Children must still be forked by the one long-lived task, and start failures must reach the caller with the same texts and kinds, with the failed child already collected.

The forking is done by one thread, and that thread is a good design for one reason: Linux sends a child's PR_SET_PDEATHSIG when the thread that forked it ends, so the forking thread has to live as long as the program. What bothers me is how much else that thread does. Its serve() loop takes a Request from the queue, calls forkAndExec() with the lock released, stores the result and only then looks at the queue again. Everything inside forkAndExec() is therefore serialized for the whole program.

Most of forkAndExec() is quick: a pipe2, perhaps an fcntl or two, and a fork. After the fork, however, the parent blocks in a read of report[0] until the child either writes a ChildFailure or execs, which closes the write end. That read takes as long as the child's execve takes, and execve has to open the program file and read its first part. On a sleeping disk or a slow network share this can take seconds.

Suppose caller A starts a program whose exec takes two seconds, and ten milliseconds later caller B starts one whose exec takes a millisecond. Today the spawner sits in A's read, B's Request stays in queue_, and B waits on finished_ for almost two seconds before its fork even happens. After the change the spawner hands A's child back directly after the fork, takes B's request and forks it. B then waits about a millisecond for its own exec, while A still waits its two seconds.

Nothing about the death signal requires the waiting to happen on the spawner. Only the fork has to be there. Reading the report pipe works from any thread that holds the descriptor, and waitpid on a specific pid works from any thread of the parent process. So the natural cut is directly after the fork: the spawner forks, and the caller, which is blocked anyway until its child has started, reads the report itself.

I considered several spawner threads instead. They would also keep the death signal correct if they all lived until the program ended, but a pool only moves the limit: with two threads, two slow programs block the third start. Another possibility is to let serve() poll the open report pipes along with the queue. That needs a second kind of waiting next to the condition variable and a table of unfinished children, all to do work for callers that are idle at that moment. Handing the wait to the caller needs no new state in Spawner.

Forking on the calling thread would be simplest of all, but it is ruled out by the reason the spawner exists. A tied child forked by a short-lived task would be killed when that task ends, not when the program ends.

What the spawner returns has to carry two things, the pid and the read end of the report pipe. I make that a small struct, ForkedChild, with the read end in a UniqueHandle, so that whoever holds the struct also closes the descriptor. Result already moves its value in and out, so a move-only type fits into the optional in Request and comes out of run() through the existing std::move.

The write end needs more care. The caller learns of a successful exec only from the end of the pipe, and that comes only once every copy of the write end is closed. If the write end travelled back to the caller, the spawner could fork the next child while it was still open, and that child would hold a copy for a while. So forkChild() creates the pipe, forks and lets go of the write end before it returns. Since all children are forked by this one task, no other fork can happen while the parent still has the write end open.

The read end behaves differently, because it now stays open in the parent while later children are forked. Such a child briefly has a copy of it. That does no harm: an extra reader neither delays the end of the pipe for the caller nor takes bytes from it, because the child never reads from that descriptor. It is created with O_CLOEXEC in any case, so it cannot survive the exec.

Since the descriptors move into owners, the hand-written cleanup can go too. The present loop over report closes the old number, stores the new one even when it is -1, saves errno across the close and then closes whatever is left. With a PipePair, a failed fcntl simply returns, and the destructors close both ends. The error is built before the destructors run, so errno is still the one fcntl set. The same holds for a failed fork, which today needs forkError because report[1] is closed in between.

The rule that neither end may be 0, 1 or 2 has to stay, because the child copies its standard streams there. If descriptors 0 and 1 are free, 2 is open and everything from 3 up is free, pipe2 returns 0 and 1. Today the loop moves them to 3 and 4 and closes the originals. makeReportPipe() gives the same 3 and 4: the read end is moved and 0 is closed by the assignment, then the same happens to the write end.

The failure path must look identical from outside. If a caller starts a program that does not exist, execve sets ENOENT, the child writes a complete ChildFailure, and the read returns exactly sizeof failure bytes. The reader then collects the child with waitpid and builds the error from plan.program, stepCall and strerror, with the kind from posix::errorKind. That expression stays as it is and now runs on the calling thread. The plan is the caller's own object and is still alive there. Any other result of the read still means that the exec closed the pipe, and the pid is returned.

Ordering between callers loosens a little: B's start can now complete before A's even though A asked first. Each start is a separate blocking call, so a caller that starts two tools in sequence still gets the first one's result before asking for the second. Only starts from different threads can overtake each other, and their order was already decided by who reached the queue first. The comments that describe forkExec() and the spawner should say which part happens on which thread, because that division is now the point of the design.

For tests, the useful contract is that concurrent starts do not mix up their results. Several threads could each start a child at the same time, some with an existing program and some with a missing path. Every missing path should produce an error naming that path, and every valid one a process whose wait() gives its own exit code. The existing checks for tied children should pass unchanged. The delay itself is harder to test reliably, because it needs a file system that holds an exec back on demand. That probably remains a manual check, with one start stuck on such a file while another completes.

@@ -1,8 +1,10 @@
 // Child processes on Linux and the pipes to them. The start is a small fork/exec of our own,
 // because posix_spawn cannot ask for a death signal (prctl's PR_SET_PDEATHSIG, which only Linux
-// has), done by one long-lived task; the child's descriptors are closed with close_range
-// (Linux 5.9) or one by one. The end is awaited without collecting it (waitid's WNOWAIT), so
-// that kill() never meets a reused pid.
+// has). One long-lived task does every fork, and only that: whether the exec succeeds is
+// awaited by the thread that asked for the child, so a program that is slow to load delays no
+// other start. The child's descriptors are closed with close_range (Linux 5.9) or one by one.
+// The end is awaited without collecting it (waitid's WNOWAIT), so that kill() never meets a
+// reused pid.
 //
 // Between fork and exec the child is a copy of a program with many threads, of which only the
 // forking one goes on; a lock that another thread held at the fork stays locked for ever. So
@@ -216,53 +218,68 @@
     failChild(report, ChildStep::Exec);
 }
 
-// Forks and execs one child; runs on the spawner task.
-Result<pid_t> forkAndExec(const ForkPlan& plan) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return posix::systemError("pipe2", errno);
-    // The child copies the standard streams into 0, 1 and 2; the report pipe must not be
-    // among them.
-    for (int& end : report) {
-        if (end >= 3) continue;
-        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
-        const int error = errno;
-        ::close(end);
-        end = moved;
-        if (moved < 0) {
-            for (int other : report)
-                if (other >= 0) ::close(other);
-            return posix::systemError("fcntl", error);
-        }
-    }
+// A child that has been forked; whether its exec succeeds is not known yet.
+struct ForkedChild {
+    pid_t pid;
+    UniqueHandle report;  // the read end of its report pipe
+};
+
+// The pipe through which a child reports that it cannot exec. The child copies the standard
+// streams into 0, 1 and 2, so neither end may be among them.
+Result<PipePair> makeReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return posix::systemError("pipe2", errno);
+    PipePair pipe{UniqueHandle(ends[0]), UniqueHandle(ends[1])};
+    for (UniqueHandle* end : {&pipe.read, &pipe.write}) {
+        if (end->get() >= 3) continue;
+        const int moved = ::fcntl(fdOf(end->get()), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return posix::systemError("fcntl", errno);
+        *end = UniqueHandle(moved);
+    }
+    return pipe;
+}
+
+// Forks one child and returns without waiting for its exec; runs on the spawner task.
+//
+// The program's copy of the pipe's write end is closed on return, before the spawner task can
+// fork again. So no later child ever holds a copy of it, which would keep the pipe open past
+// this child's exec. A later child may briefly hold a copy of the read end; that does no harm.
+Result<ForkedChild> forkChild(const ForkPlan& plan) {
+    auto report = makeReportPipe();
+    if (!report) return report.error();
+    const int childEnd = fdOf(report.value().write.get());
 
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(plan, report[1]);
-    const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return posix::systemError("fork", forkError);
-    }
-
+    if (pid == 0) runChild(plan, childEnd);
+    if (pid < 0) return posix::systemError("fork", errno);
+    return ForkedChild{pid, std::move(report.value().read)};
+}
+
+// Waits until `child` has either execed or reported why it cannot, and returns its pid or that
+// error; a child that failed is collected here. Runs on the thread that asked for the child:
+// an exec lasts as long as the system needs to load the program's file, which may be long on a
+// sleeping disk or a network share, and no other start should wait for that.
+Result<pid_t> awaitExec(const ForkPlan& plan, const ForkedChild& child) {
     ChildFailure failure{};
     ssize_t count;
     do {
-        count = ::read(report[0], &failure, sizeof failure);
+        count = ::read(fdOf(child.report.get()), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (count != static_cast<ssize_t>(sizeof failure)) return pid;  // the exec closed the pipe
-
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    if (count != static_cast<ssize_t>(sizeof failure)) return child.pid;  // the exec closed the pipe
+
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {}
     return Error{"fork/exec " + std::string(plan.program) + ": " + stepCall(failure.step) +
                      std::strerror(failure.error),
                  posix::errorKind(failure.error)};
 }
 
 // The one thread that forks. It is started by the first start of a child and then runs until
-// the program ends, waiting for requests; it touches only the queue and the requests.
+// the program ends, waiting for requests; it touches only the queue and the requests. It never
+// waits for a child, so a request waits at most for the forks of those queued before it.
 class Spawner {
 public:
-    Result<pid_t> run(const ForkPlan& plan) {
+    // Returns as soon as the child has been forked; awaitExec() then tells how its exec went.
+    Result<ForkedChild> run(const ForkPlan& plan) {
         Request request{&plan, std::nullopt};
         MutexLock guard(lock_);
         if (!running_) {
@@ -281,7 +298,7 @@
 private:
     struct Request {
         const ForkPlan* plan;
-        std::optional<Result<pid_t>> result;
+        std::optional<Result<ForkedChild>> result;
     };
 
     void serve() {
@@ -296,7 +313,7 @@
             Request* request = queue_.front();
             queue_.pop_front();
             guard.unlock();
-            Result<pid_t> result = forkAndExec(*request->plan);
+            Result<ForkedChild> result = forkChild(*request->plan);
             guard.lock();
             request->result.emplace(std::move(result));
             finished_.notify_all();
@@ -314,7 +331,8 @@
 // pid; an exec that fails is reported here, with the child already collected. The fork happens
 // on the spawner task, one thread that lives as long as the program, so that a child tied to
 // the program gets its death signal when the program ends and not when the thread that asked
-// for it ends (Linux ties PR_SET_PDEATHSIG to the forking thread).
+// for it ends (Linux ties PR_SET_PDEATHSIG to the forking thread). The exec is awaited on the
+// calling thread, so that several children can be on their way to their exec at once.
 Result<pid_t> forkExec(const ProcessSpec& spec, const ChildStreams& streams) {
     std::vector<char*> argv;
     argv.reserve(spec.arguments.size() + 2);
@@ -341,7 +359,9 @@
 
     // Never destroyed: the spawner task waits on it until the program ends.
     static Spawner* const spawner = new Spawner;
-    return spawner->run(plan);
+    auto child = spawner->run(plan);
+    if (!child) return child.error();
+    return awaitExec(plan, child.value());
 }
 
 }  // namespace
